When a wait in the map pass tests runs out of frames, the output says only that the condition was false. It does not say what the pass was showing: the bar, the helper text, the map name, the back button or how many players had reported. A bad bar sample is just as hard to place, because the output does not give its position or the values around it. Failed waits and failed bar checks should print readable text with that state, so a failure can be understood from the output alone. What the tests accept must stay the same.

The waits in these tests go through `RunWatchingBar` or directly through `Run`. `RunWatchingBar` returns a plain `bool`, and so does the `Run` that `MatchGameFixture` provides, which steps up to 3000 frames and then gives up. `ASSERT_TRUE` on a `bool` can print the expression and the word false, but nothing else. The cause is the return type: by the time the assertion sees the result, the state of the pass has been thrown away.

That state is what a maintainer needs. If the wait for `remote.mapLoads.size() == 1` fails, the map may not have loaded, a player may never have been counted, or the report may have been lost on its way to the other client. The helper text, the map name, the active scene and the percentages usually separate these cases. Today, finding them out probably means adding temporary prints and running the test again.

The bar checks have a similar gap. `ExpectBarSound` walks all samples in `m_Bar` with a range loop, so a failure gives no position. For a value that is not finite, `ASSERT_TRUE(std::isfinite(v))` does not even print the value. The ordering check after it uses `std::is_sorted`, which answers yes or no and never says where the bar fell.

GoogleTest already has a type for this. `ASSERT_TRUE` and `EXPECT_TRUE` accept a `::testing::AssertionResult` and print its message on failure. If the waits return that type, the explanation travels with the result and most call sites can stay as they are. The alternative is to stream a description after each assertion, which repeats the same words at every wait and is easily forgotten in the next test.

For the direct waits I define a `Run` in `MapPasser` that calls `MatchGameFixture::Run` and wraps its answer. It hides the inherited name on purpose, with the same parameters and the same default of 3000 frames, so a test in this fixture calls it exactly as before. Changing the shared support class instead would reach fixtures that have no map pass to describe. `RunWatchingBar` keeps its sampling and its order, sample first and condition second, and only its return type changes.

The text itself comes from `DescribePass`. It lists what a player would see: the bar value, the helper text, the loader slider, the map name and whether the back button is shown. Then it adds the progress behind those widgets: the three percentages, the number of players waited for, whether the preload started and the resources loaded, and which players loaded the map. The strings go through `::testing::PrintToString`, so an empty map name shows as a pair of quotes and not as a gap.

The main edge case is lifetime. `g_Passer` holds raw pointers into the pass scene, and the first test goes on until that scene is unloaded. A non-null pointer therefore does not prove that the object still exists. `DescribePass` reads the parts only while `IsLoaded` finds the scene under `kSceneName`, and otherwise it says that the pass scene is not loaded. The null check comes first and covers a description taken before any scene was built.

The description costs nothing when a wait succeeds, because it is built only on the failing branch of `Run`. Text streamed after an assertion is also evaluated only when that assertion fails. The frames stepped, the clients serviced and the samples collected are therefore the same as before, and no timing moves.

The other player's reports need their own text, because they live in a `RemotePasser` that the fixture does not know. I give that class a `Reports` method and stream it at the four waits on its `arrivals` and `mapLoads` lists. Those waits compare a size with 1, so a duplicate report that arrives in the same frame makes them fail, and the printed list shows it at once. Registering the helper with the fixture would avoid the four mentions, but it would add another raw pointer whose lifetime has to be managed.

For the bar, `DescribeBarValue` names one sample by its position, counted from 1, and prints up to three neighbours on each side. Printing all of `m_Bar` would be a poor substitute, since samples pile up over every `RunWatchingBar` wait of a test and GoogleTest shortens long containers anyway. The window is clamped at both ends, so the first and the last sample are safe to describe.

Take the samples 0, 0.5, 0.25 and 0.75. Under the present lines `std::is_sorted` gives false and the output says no more than that. With the new check, `std::is_sorted_until` stops at index 2, and the output reads "bar value 3 of 4 is 0.25, near { 0, 0.5, 0.25, 0.75 }". The check is equally strict, because `std::is_sorted_until` reaches the end exactly when `std::is_sorted` is true, equal neighbours included.

As a second example, take a wait limited to 2 frames whose condition never holds. Today the result is a bare false. With the new lines the message starts with "condition not met in 2 frames", names the active scene, and goes on to the widgets, including "back button hidden" if nothing has shown the button.

`ExpectBarSound` keeps its three `ASSERT` checks with the same bounds, 0 and 1 inclusive, and still leaves at the first bad value. It needs an index for the description, so the range loop becomes an indexed one. The ordering check moves into `ExpectBarNeverFalls`, next to the other bar check, and the first test calls it where it compared the samples before.

Failure text is rarely exercised, so it can go stale without anyone noticing. I add two small tests for it. One takes the description before the scene exists, lets a short wait fail, then sets the widgets by hand and looks for their texts with no frame in between, so the passer cannot overwrite them. The other puts a falling value into `m_Bar` and checks the position and the neighbours. Both look for fragments and not for the whole message, so a later rewording of one part does not break the rest.

@@ -116,6 +116,12 @@
         m_View->RPC(method, engine::rooms::RpcTarget::Others, userId);
     }
 
+    // Both lists as text for a failed wait: which reports reached this client, in order.
+    std::string Reports() const {
+        return "reports received: arrivals " + ::testing::PrintToString(arrivals) + ", map loads " +
+               ::testing::PrintToString(mapLoads);
+    }
+
     // Ids are kept in order of arrival and repeats are not filtered, so waiting for a size of 1
     // and then comparing the list also shows that nothing was reported twice up to that moment.
     std::vector<std::string> arrivals;
@@ -180,8 +186,53 @@
         engine::EventBus::Execute("OnPlayerEntered", &hub.GetGameObject(), hub.m_Character);
     }
 
+    // What the pass shows the player and how far its counts have come, as text for a failed wait.
+    std::string DescribePass() {
+        using ::testing::PrintToString;
+        std::string text = "active scene " + PrintToString(Active());
+        // The parts in g_Passer die with the pass scene but the pointers stay, so they are read only
+        // while that scene is loaded.
+        if (!g_Passer.passer || !IsLoaded(NetworkMapPasserController::kSceneName))
+            return text + "\n  the pass scene is not loaded";
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        NetworkMapPasserController& passer = *g_Passer.passer;
+        // The widgets, as a player would see them.
+        text += "\n  bar " + PrintToString(g_Passer.bar->m_LoadingSlider->Value());
+        text += ", helper text " + PrintToString(g_Passer.bar->m_HelperText->GetText());
+        text += ", loader slider " + PrintToString(g_Passer.loader->Value());
+        text += "\n  map name " + PrintToString(g_Passer.mapName->GetText());
+        text += std::string(", back button ") + (g_Passer.back->ActiveSelf() ? "shown" : "hidden");
+        // The progress behind them.
+        text += "\n  players waited for: " + PrintToString(passer.m_NoBotsLength);
+        text += ", arrived " + PrintToString(passer.m_PercentageCharactersLoadScene) + "%";
+        text += ", map loaded " + PrintToString(passer.m_PercentageCharactersLoadMap) + "%";
+        text += ", entered " + PrintToString(passer.m_PercentageCharactersEntered) + "%";
+        text += "\n  preload started: " + yesNo(passer.PreloadStarted());
+        text += ", resources loaded: " + yesNo(passer.m_AllResourcesLoaded);
+        text += ", map loaded by " + PrintToString(passer.m_PlayersThatLoadedScene);
+        return text;
+    }
+    // One bar sample by its position, counted from 1, with up to three neighbours on each side.
+    std::string DescribeBarValue(std::size_t index) const {
+        const std::size_t first = index < 3 ? 0 : index - 3;
+        const std::size_t last = std::min(m_Bar.size(), index + 4);
+        const std::vector<float> around(m_Bar.data() + first, m_Bar.data() + last);
+        return "bar value " + std::to_string(index + 1) + " of " + std::to_string(m_Bar.size()) + " is " +
+               ::testing::PrintToString(m_Bar[index]) + ", near " + ::testing::PrintToString(around);
+    }
+
+    // Hides the base fixture's Run on purpose: the same wait, but one that runs out of frames
+    // carries the state of the pass into the assertion's output.
+    ::testing::AssertionResult Run(std::initializer_list<TestClient*> clients, const std::function<bool()>& condition,
+                                   int maxFrames = 3000) {
+        if (MatchGameFixture::Run(clients, condition, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "condition not met in " << maxFrames << " frames; " << DescribePass();
+    }
+
     // Every bar value shown while running, to check that none is a share of nothing.
-    bool RunWatchingBar(std::initializer_list<TestClient*> clients, const std::function<bool()>& condition) {
+    ::testing::AssertionResult RunWatchingBar(std::initializer_list<TestClient*> clients,
+                                              const std::function<bool()>& condition) {
         // The bar is sampled before the condition is tested, so the value at the moment of success
         // is recorded too. Samples pile up over all calls in a test, which lets the final checks
         // cover the whole pass. The null check covers a run without a built scene.
@@ -191,14 +242,20 @@
         });
     }
     void ExpectBarSound() {
-        for (float v : m_Bar) {
+        for (std::size_t i = 0; i < m_Bar.size(); ++i) {
+            const float v = m_Bar[i];
             // In floating point 0/0 gives NaN and 1/0 gives infinity, so a share taken of nobody
             // would show up here. The ASSERTs leave this helper at the first bad value instead of
             // reporting each later sample.
-            ASSERT_TRUE(std::isfinite(v));
-            ASSERT_GE(v, 0.0f);
-            ASSERT_LE(v, 1.0f);
+            ASSERT_TRUE(std::isfinite(v)) << DescribeBarValue(i);
+            ASSERT_GE(v, 0.0f) << DescribeBarValue(i);
+            ASSERT_LE(v, 1.0f) << DescribeBarValue(i);
         }
+    }
+    void ExpectBarNeverFalls() {
+        // Points at the first sample lower than the one before it, or at the end when there is none.
+        const auto drop = std::is_sorted_until(m_Bar.begin(), m_Bar.end());
+        EXPECT_TRUE(drop == m_Bar.end()) << DescribeBarValue(static_cast<std::size_t>(drop - m_Bar.begin()));
     }
 
     std::vector<float> m_Bar;
@@ -223,7 +280,7 @@
     NetworkMapPasserController::s_MapDraw = [](std::size_t) { return std::size_t{1}; };
 
     LoadScene(NetworkMapPasserController::kSceneName, BuildPasser);
-    ASSERT_TRUE(RunWatchingBar({&ann, &bob}, [&] { return remote.arrivals.size() == 1; }));
+    ASSERT_TRUE(RunWatchingBar({&ann, &bob}, [&] { return remote.arrivals.size() == 1; })) << remote.Reports();
     EXPECT_EQ(remote.arrivals, std::vector<std::string>{"ann"});
     NetworkMapPasserController& passer = *g_Passer.passer;
     EXPECT_EQ(passer.m_NoBotsLength, 2u);  // the bot is not waited for
@@ -247,7 +304,7 @@
     // The master took the room off the lobby's list when the pass began.
     EXPECT_TRUE(Run({&ann, &bob}, [&] { return !bob.client.CurrentRoom()->isVisible; }));
 
-    ASSERT_TRUE(RunWatchingBar({&ann, &bob}, [&] { return remote.mapLoads.size() == 1; }));
+    ASSERT_TRUE(RunWatchingBar({&ann, &bob}, [&] { return remote.mapLoads.size() == 1; })) << remote.Reports();
     EXPECT_EQ(remote.mapLoads, std::vector<std::string>{"ann"});
     EXPECT_EQ(Active(), "MapB");
     // Bob has not sent his map report yet, so only the local player is listed.
@@ -279,7 +336,7 @@
     EXPECT_TRUE(NetworkMapPasserController::m_CharacterInstantiated.empty());
     ExpectBarSound();
     // The bar went through its segments in order.
-    EXPECT_TRUE(std::is_sorted(m_Bar.begin(), m_Bar.end()));
+    ExpectBarNeverFalls();
 }
 
 // The roles are swapped: the passer under test belongs to bob, and ann, the master, is played by
@@ -298,7 +355,7 @@
 
     LoadScene(NetworkMapPasserController::kSceneName, BuildPasser);
     NetworkMapPasserController& passer = *g_Passer.passer;
-    ASSERT_TRUE(Run({&ann, &bob}, [&] { return master.arrivals.size() == 1; }));
+    ASSERT_TRUE(Run({&ann, &bob}, [&] { return master.arrivals.size() == 1; })) << master.Reports();
     master.Send(NetworkMapPasserController::kPlayerLoadSceneRpc, "ann");
     ASSERT_TRUE(Run({&ann, &bob}, [&] { return passer.PreloadStarted(); }));
     // A few extra frames give a load wrongly started by this client time to show itself before the
@@ -317,7 +374,7 @@
          {zk::RoomNetwork::kAutostartProperty, RoomValue{false}}}));
     // Bob's report reaches ann only after his passer has loaded the map, so this wait covers both
     // the sync and the load.
-    ASSERT_TRUE(Run({&ann, &bob}, [&] { return master.mapLoads.size() == 1; }));
+    ASSERT_TRUE(Run({&ann, &bob}, [&] { return master.mapLoads.size() == 1; })) << master.Reports();
     EXPECT_EQ(master.mapLoads, std::vector<std::string>{"bob"});
     EXPECT_EQ(g_Passer.mapName->GetText(), "Map B");
     EXPECT_EQ(Active(), "MapB");
@@ -390,4 +447,34 @@
     EXPECT_EQ(g_Passer.bar->m_LoadingSlider->Value(), 0.0f);  // the notice moves no bar
 }
 
+// The text of a failed wait is read only when something is broken, so it is checked here.
+TEST_F(MapPasser, AWaitThatRunsOutSaysWhatThePassShows) {
+    // Nothing is built yet, so there are no parts to read.
+    EXPECT_NE(DescribePass().find("the pass scene is not loaded"), std::string::npos);
+
+    LoadScene(NetworkMapPasserController::kSceneName, BuildPasser);
+    const ::testing::AssertionResult waited = Run({}, [] { return false; }, 2);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("condition not met in 2 frames"), std::string::npos) << message;
+    EXPECT_NE(message.find("back button hidden"), std::string::npos) << message;
+
+    // Set by hand and read with no frame in between, so the passer cannot write over them.
+    g_Passer.mapName->SetText("Map A");
+    g_Passer.bar->m_HelperText->SetText("Almost there");
+    g_Passer.back->SetActive(true);
+    const std::string shown = DescribePass();
+    EXPECT_NE(shown.find("map name \"Map A\""), std::string::npos) << shown;
+    EXPECT_NE(shown.find("helper text \"Almost there\""), std::string::npos) << shown;
+    EXPECT_NE(shown.find("back button shown"), std::string::npos) << shown;
+}
+
+// A bar that falls is reported by the place of the sample, not only by the fact.
+TEST_F(MapPasser, ABarValueIsDescribedByItsPlaceAndNeighbours) {
+    m_Bar = {0.0f, 0.5f, 0.25f, 0.75f};
+    const std::string text = DescribeBarValue(2);
+    EXPECT_NE(text.find("bar value 3 of 4 is 0.25"), std::string::npos) << text;
+    EXPECT_NE(text.find("0.5, 0.25, 0.75"), std::string::npos) << text;
+}
+
 }  // namespace
